An address entry in the opener's scope applies on every system the program is built for. Program names differ between systems, though, so a scope shared by several builds allows or denies programs that make sense on only one of them. An address entry should accept an optional `platforms` key, a list with at least one of `linux`, `macos` and `windows`. On a platform the list leaves out, the entry neither allows nor refuses anything. An empty list, an unknown name or a value of the wrong type must fail with a clear error on every platform. Entries without the key behave as before.

The loop in `ScopeEntry::read` handles two keys of an address entry, `url` and `app`, and refuses any other key as unknown. An entry can therefore say which addresses it covers and which program a call may name, but it cannot say where it is meant to apply. That matters because `app` may hold a program name, and such names belong to one system: `xdg-open` means something on Linux and nothing on Windows. Someone who ships one scope to several systems has to keep separate copies or accept entries that are out of place.

Take the item `{"url": "mailto:*", "app": "xdg-open", "platforms": ["linux"]}`. Under the present lines, the loop reads `app`, then reaches `platforms` and returns the text "invalid opener scope entry: unknown key `platforms`". The cost is larger than one entry, because `read_scope_entries` in the authority header fails the whole scope at its first unreadable item. An author therefore cannot even try the key on one entry while the others keep working.

With the new lines, the same item is read successfully on each platform. On Linux, `applies` ends up true, so the entry keeps `App::Named` with `app_name` set to "xdg-open". On Windows, `applies` ends up false, and the entry leaves `read` with `App::Never` and an empty `app_name`. Its pattern is still compiled and stored in both cases, so a malformed pattern is reported on Windows as well as on Linux.

The main question is how to represent an entry that does not apply. `ScopeEntry` has no field for it, and other code uses that struct, so I want to manage with the states it already has. `App::Never` fits exactly: `matches` returns false for it, whatever program the call names. A false result is right in both lists, since an allow entry then allows nothing and a deny entry refuses nothing. The decision itself needs no new code, only a comment on that case of the switch.

Two alternatives are worth weighing. I could drop the pattern and leave `url` empty, but then an entry of kind `Url` would come out of a successful read without its address, which is a surprising thing to hand to any other reader of the struct. I could also filter such entries out of the lists, but `read` returns exactly one entry per item and has no way to say "skip this one". Setting `App::Never` keeps the entry complete and the interface unchanged.

The override has to wait until the loop is finished. According to the JSON header, members come out in ascending byte order of their names, so `app` is visited before `platforms`. Setting `App::Never` inside the `platforms` branch would therefore work today, but only because of how the two keys are spelled. I prefer to record the outcome in a local `applies` and act on it after the last key, so the result does not depend on the order of the members. The local starts as true, which covers an entry without the key.

Validation must not depend on the platform that does the reading. If `read_platforms` stopped at the first name that fits, the list `["linux", "macOS"]` would pass on Linux and fail on Windows, and the author would learn of the mistake late. The function therefore checks each item up to the first fault, even after it has found the current platform, and writes to `applies` only when the whole list is good. This mirrors `read_app`, which also fills an output parameter and returns a `Result<void>`.

Unknown names have to be errors rather than names that simply don't fit. Otherwise a deny entry with a misspelt platform would silently stop refusing anything, and nobody would be told. For `"macOS"` the reader returns "invalid opener scope entry: unknown platform `macOS` in `platforms`, expected one of `linux`, `macos`, `windows`". The comparison is case-sensitive, and listing the accepted spellings makes the fix obvious. That list is built from the same array as the check, so the two cannot drift apart.

An empty list deserves its own refusal. Read literally, it names no platform, so the entry could never apply anywhere; an author might just as well mean "no restriction". Guessing either way would be wrong for somebody, so the text asks for at least one platform. A bare string such as `"linux"` is refused too, with the found value described by `json::describe`, as `read_app` already does for a bad `app`. A repeated name is harmless and passes.

The current platform is known at compile time, so `kThisPlatform` is chosen by the predefined macros `_WIN32`, `__APPLE__` and `__linux__`. On a system where none of them is defined, the name is empty. No item of a valid list can equal it, so an entry with the key does not apply there, which is the literal meaning of a list that leaves the system out. The only new header is `<array>`, for the table of names.

I limit the key to address entries. A path entry returns before this loop starts, and the scope header says that it never matches an address, so restricting it to a platform would have no effect on any decision. The branch for unknown keys stays as it is, with the same text, which means that any other stray key in an address entry is still reported as before.

A test should read an entry that lists all three names and expect it to match on the build machine, then read one that leaves the current platform out and expect no match, with and without a program. The second case belongs in a deny list too, next to an allow entry that fits, where `check_open_url` should succeed. The refusals to pin are the empty list, a bare string, a number inside the list, and a bad name placed after a good one. An entry without the key should keep its `app` untouched.

@@ -2,11 +2,37 @@
 #include "platform/opener/scope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/json.h"
 
 namespace platform::opener {
 namespace {
+
+// The names that `platforms` may hold, in the order in which an error text lists them.
+constexpr std::array<std::string_view, 3> kPlatformNames = {"linux", "macos", "windows"};
+
+// The name of the platform this build is for. It is empty where none of the names fits, so an
+// entry with `platforms` doesn't apply there.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform = "";
+#endif
+
+// The accepted names for an error text, each in backquotes and separated by commas.
+std::string platform_names_text() {
+  std::string text;
+  for (std::string_view name : kPlatformNames) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(name) + "`";
+  }
+  return text;
+}
 
 Error unreadable(std::string_view reason) {
   return make_error("invalid opener scope entry: " + std::string(reason));
@@ -25,6 +51,31 @@
   } else {
     return unreadable("`app` must be null, a boolean or a string, not " + json::describe(value));
   }
+  return {};
+}
+
+// Sets `applies` to whether the list names this platform. The check goes on after a name that
+// fits, so a misspelt name fails on every platform and not just on some. `applies` is left
+// untouched on an error.
+Result<void> read_platforms(const nlohmann::json& value, bool& applies) {
+  if (!value.is_array()) {
+    return unreadable("`platforms` must be a sequence of strings, not " + json::describe(value));
+  }
+  // An empty list could mean "nowhere" or "no restriction", so it is refused.
+  if (value.empty()) return unreadable("`platforms` must name at least one platform");
+  bool named = false;
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      return unreadable("`platforms` must hold only strings, not " + json::describe(item));
+    }
+    const auto name = item.get<std::string>();
+    if (std::find(kPlatformNames.begin(), kPlatformNames.end(), name) == kPlatformNames.end()) {
+      return unreadable("unknown platform `" + name + "` in `platforms`, expected one of " +
+                        platform_names_text());
+    }
+    if (name == kThisPlatform) named = true;
+  }
+  applies = named;
   return {};
 }
 
@@ -52,6 +103,9 @@
     entry.path = path->get<std::string>();
     return entry;
   }
+  // An address entry may be limited to some platforms; without `platforms` it applies on all of
+  // them. The outcome is used after the loop, so the order of the keys doesn't matter.
+  bool applies = true;
   for (const auto& [key, value] : item.items()) {
     if (key == "url") {
       if (!value.is_string()) return unreadable("`url` must be a string");
@@ -62,9 +116,16 @@
       entry.url = std::move(pattern).value();
     } else if (key == "app") {
       if (auto s = read_app(value, entry); !s) return s.error();
+    } else if (key == "platforms") {
+      if (auto s = read_platforms(value, applies); !s) return s.error();
     } else {
       return unreadable("unknown key `" + key + "`");
     }
+  }
+  if (!applies) {
+    // The entry stays in its list but matches no call, so it neither allows nor refuses anything.
+    entry.app = App::Never;
+    entry.app_name.clear();
   }
   return entry;
 }
@@ -80,6 +141,7 @@
     case App::Any:
       return true;
     case App::Never:
+      // Either `app` is false, or `platforms` leaves out the platform of this build.
       return false;
     case App::Named:
       // Compared byte for byte, with no PATH lookup: an entry for "firefox" doesn't match a call
